In the Cinder Crag forge hall, the brazier, both coal piles, the bellows and the switch are all the room's crate at different scales. The hot and cold coal have even the same size. On the cart, mold, hot metal and finished key are plain boxes in one texture that differ only in place and height, so a player cannot read the forge's state by looking. Give these pieces shapes and colours of their own, shipped with the level's files and resources. Object names, positions, order and the cart's sub-mesh names must stay as they are.

The forge hall asks the player to follow a process: light the brazier, get the bellows going, put a mold in the cart, pull the switch, then take out a key. The objects for this are placed, but they do not show it. "AA Brazier", "AA Switch Forge 001", "PS_forge_coalpile_hot", "PS_forge_coalpile_cold" and "AA Bellows" all pass CINDER_CRATE_MODEL to forge_Rigid, and only the scale changes the look.

The coal piles are the clearest case. The hot one stands at {720, 0, -590} and the cold one at {750, 0, -590}, and both have the scale {0.5, 0.3, 0.4}. Model, texture and size are identical, so if the forge shows one and hides the other, as the two names suggest, the only visible effect is a box that moves 30 cm sideways. Nothing tells the player which of the two states is on.

The cart has the same weakness inside one model. For every kind k and stage s, forge_CartModel adds a box textured with "room_crate.qbmp" that runs from height 12 to 20 + 3 * s. For k = 0 and s = 1, the "key2HOT" block is centred at x = 0, z = -18 and its top is at 23. For k = 0 and s = 2, the "key2" block is centred at x = 18 with its top at 26. So hot metal and a finished key differ by 3 cm of height and a shift along the tray, in the same texture.

I fix this where the pieces are built. The cart already shows the pattern: a tool_geom is made in code, written with tool_GeomWrite into the level's folder and named in Out.Resources. The other five pieces can follow the same route, and the placement calls then only need a different model name and a neutral scale.

I considered keeping the crate and tinting the instances, but nothing in these placements carries a colour, and a tint would still leave a brazier shaped like a crate. Separate rigid instances for the parts of a piece would be worse. Each instance takes a GUID through ++Next, so an extra one would shift the GUID of every object after it. One geometry with several sub-meshes keeps the object list, its order and its numbering the same.

For the building blocks I use tool_GeomBoxFaces and tool_GeomFromFaces instead of repeated tool_GeomBox calls. Several boxes can then share one sub-mesh, which matters on the cart: each of the nine names in s_CartSubMeshes must stay a single sub-mesh, because the forge looks them up by name. A small helper, forge_Piece, takes a list of boxes, a texture and a name, and also gives the material that name in place of the default "box".

On the cart, stage 0 becomes an open clay tray, while stages 1 and 2 become a key lying flat, first in the glowing texture and then in iron. The key has as many teeth as its kind number, so the rows differ as well. With the new lines, "key2HOT" is still centred at x = 0, z = -18, but it is a one-toothed orange key from height 12 to 17. "key2" has the same shape in iron at x = 18, and "vesp_key" has three teeth. Every piece stays within the 14 by 12 cm footprint of the old block, so neighbours do not run into each other.

The coal model is a single shape built twice with different textures, since hot and cold should differ by colour and not by outline. It is 28 cm wide and the two piles stand 30 cm apart, so they do not overlap if both are drawn at once. Its top is at 17, below the fire effects, which are placed at height 25. I leave the positions alone, because moving both piles to one spot would be a separate decision about the layout.

The switch needs some care. Its animation turns the one root bone by up to -0.8 radians, so the whole geometry leans. A fixed base plate in the same model would tip over with the lever. I therefore model only a shaft that starts at height 0 and a crossbar on top, and the turn at the foot then looks like a lever being pulled. The brazier and the bellows have no animation key in their placements, so they can have feet and boards without this problem.

The bellows point their nozzle along -z. They stand at z = -520 and the coal is at z = -590, so with no rotation on the instance the nozzle faces the fire and ends at -552, short of the pile. All five crate replacements are modelled in centimetres from the floor up and placed at {1, 1, 1}, which puts their size in the model and not in a scale that depends on the crate's dimensions. The coal piles, the brazier, the bellows and the switch keep "DoesNotCollide", so their new outlines do not block the player.

Colour comes from five small noise textures: clay, hot metal, iron, coal and leather. tool_TextureNoise is deterministic for a given seed, and I use the base colour as the seed, so repeated builds write the same pixels. The side is 32, a power of two as tool_TextureWrite asks. That function returns only a bool, so the wrapper has to fill Error itself. Otherwise a failed write would return false without a reason.

I do not put the textures into Out.Resources. The cart's "room_crate.qbmp" is not named there by this function either, and the dwarf's "villagerbody.qbmp" is written the same way, so a geometry probably loads its own bitmaps through its material. That still has to be checked with a level load. The models do go into the list, after the three existing entries, so the present order is kept and the new names only follow it.

The order of writing matters slightly. level_WriteFileBytes makes the folder of its file, and tool_TextureWrite promises no such thing, so the models are written before the textures. Any failure still ends the function with false. level_story.cpp passes that result on, and its call does not change.

A test should build the files into an empty folder and check that each new model and texture exists and that each new model is named in the resources. It should read the cart back with tool_GeomRead and find "cart" plus the nine known sub-mesh names in their present order. It should also pin down that "keyHOT" and "key" use different textures, and that the two coal instances name different geometries. Finally, the objects should have the same names, GUIDs and positions as before, because other parts of the level probably find them by those.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Support/Story/Levels/CinderCrag/Forge.h"
 #include "anim_kit_beasts.h"
@@ -26,6 +27,29 @@
 namespace fs = std::filesystem;
 
 const char* const s_Cart = "forge_cart.rgeom";
+const char* const s_Brazier = "forge_brazier.rgeom";
+const char* const s_CoalHot = "forge_coal_hot.rgeom";
+const char* const s_CoalCold = "forge_coal_cold.rgeom";
+const char* const s_Bellows = "forge_bellows.rgeom";
+const char* const s_Switch = "forge_switch.rgeom";
+// The hall's own textures, each a noise of Amount around its colour.
+struct forge_texture
+{
+    const char* pName;
+    u32 Argb;
+    s32 Amount;
+};
+const char* const s_ClayTexture = "forge_clay.qbmp";
+const char* const s_HotTexture = "forge_hot.qbmp";
+const char* const s_IronTexture = "forge_iron.qbmp";
+const char* const s_CoalTexture = "forge_coal.qbmp";
+const char* const s_LeatherTexture = "forge_leather.qbmp";
+const forge_texture s_Textures[] = {
+    {s_ClayTexture, 0xFFB5835Au, 12},    {s_HotTexture, 0xFFE0701Eu, 24},     {s_IronTexture, 0xFF6E737Bu, 14},
+    {s_CoalTexture, 0xFF26242Au, 14},    {s_LeatherTexture, 0xFF6B3F26u, 16},
+};
+// The texture of each stage on the cart (mold, hot, key).
+const char* const s_StageTextures[3] = {s_ClayTexture, s_HotTexture, s_IronTexture};
 // The cart's sub-meshes by mold kind (1..3) and stage (mold, hot, key), as the forge looks them up.
 const char* const s_CartSubMeshes[3][3] = {
     {"key2mold", "key2HOT", "key2"},
@@ -82,8 +106,51 @@
     return level_Cinema(Guid, C);
 }
 
-// The cart: a low tray with a small block for each mold and key on it, in
-// three rows (kinds) of three (stages), each block its own sub-mesh.
+// One box of a piece, in the piece's frame (centimetres, the floor at 0).
+struct forge_box
+{
+    float Lo[3], Hi[3];
+};
+
+// The boxes as one sub-mesh of the given name, all in one texture.
+tool_geom forge_Piece(const std::vector<forge_box>& Boxes, const char* pTexture, const char* pSubMesh)
+{
+    std::vector<tool_geom_face> Faces;
+    for (const forge_box& B : Boxes)
+        tool_GeomBoxFaces(B.Lo, B.Hi, false, Faces);
+    tool_geom_style Style;
+    Style.Texture = pTexture;
+    Style.SubMesh = pSubMesh;
+    return tool_GeomFromFaces(Faces, Style);
+}
+
+// An open tray around X, Z: a floor 3 thick from height Y, a rim 2 thick up to Top.
+std::vector<forge_box> forge_TrayBoxes(float X, float Z, float HalfX, float HalfZ, float Y, float Top)
+{
+    const float F = Y + 3;
+    return {{{X - HalfX, Y, Z - HalfZ}, {X + HalfX, F, Z + HalfZ}},
+            {{X - HalfX, F, Z - HalfZ}, {X + HalfX, Top, Z - HalfZ + 2}},
+            {{X - HalfX, F, Z + HalfZ - 2}, {X + HalfX, Top, Z + HalfZ}},
+            {{X - HalfX, F, Z - HalfZ + 2}, {X - HalfX + 2, Top, Z + HalfZ - 2}},
+            {{X + HalfX - 2, F, Z - HalfZ + 2}, {X + HalfX, Top, Z + HalfZ - 2}}};
+}
+
+// A key lying on the cart's tray around X, Z: its bow, its shaft along +x and its teeth.
+std::vector<forge_box> forge_KeyBoxes(float X, float Z, s32 Teeth)
+{
+    std::vector<forge_box> Boxes = {{{X - 7, 12, Z - 4}, {X - 1, 17, Z + 4}},
+                                    {{X - 1, 12, Z - 1}, {X + 7, 17, Z + 1}}};
+    for (s32 t = 0; t < Teeth; t++)
+    {
+        const float Left = X + 5.5f - 2.5f * f32(t);
+        Boxes.push_back({{Left, 12, Z + 1}, {Left + 1.5f, 17, Z + 5}});
+    }
+    return Boxes;
+}
+
+// The cart: a low tray with the molds and keys on it, in three rows (kinds)
+// of three (stages: a clay mold, the glowing key, the iron key), each its own
+// sub-mesh. A key has as many teeth as its kind's number.
 tool_geom forge_CartModel()
 {
     const float Lo[3] = {-30, 0, -30}, Hi[3] = {30, 12, 30};
@@ -93,10 +160,49 @@
         for (s32 s = 0; s < 3; s++)
         {
             const float x = -18.0f + 18.0f * f32(s), z = -18.0f + 18.0f * f32(k);
-            const float BLo[3] = {x - 7, 12, z - 6}, BHi[3] = {x + 7, 20 + 3.0f * f32(s), z + 6};
-            tool_GeomAddSubMesh(G, tool_GeomBox(BLo, BHi, "room_crate.qbmp"), s_CartSubMeshes[k][s]);
+            const char* pSubMesh = s_CartSubMeshes[k][s];
+            const std::vector<forge_box> Boxes =
+                s == 0 ? forge_TrayBoxes(x, z, 7, 6, 12, 20) : forge_KeyBoxes(x, z, k + 1);
+            tool_GeomAddSubMesh(G, forge_Piece(Boxes, s_StageTextures[s], pSubMesh), pSubMesh);
         }
     return G;
+}
+
+// The brazier: an iron bowl on a stem and a foot, coals in the bowl.
+tool_geom forge_BrazierModel()
+{
+    std::vector<forge_box> Iron = forge_TrayBoxes(0, 0, 14, 14, 60, 72);
+    Iron.push_back({{-12, 0, -12}, {12, 4, 12}});
+    Iron.push_back({{-3, 4, -3}, {3, 60, 3}});
+    tool_geom G = forge_Piece(Iron, s_IronTexture, "brazier");
+    tool_GeomAddSubMesh(G, forge_Piece({{{-12, 63, -12}, {12, 69, 12}}}, s_CoalTexture, "coals"), "coals");
+    return G;
+}
+
+// A coal pile of three uneven layers; hot and cold differ by their texture.
+tool_geom forge_CoalModel(const char* pTexture)
+{
+    return forge_Piece({{{-14, 0, -12}, {14, 6, 12}}, {{-10, 6, -8}, {9, 12, 8}}, {{-5, 12, -4}, {4, 17, 5}}},
+                       pTexture, "coalpile");
+}
+
+// The bellows: a leather bag between two boards with a handle, the iron
+// nozzle along -z, towards the fire.
+tool_geom forge_BellowsModel()
+{
+    tool_geom G = forge_Piece(
+        {{{-20, 0, -16}, {20, 5, 20}}, {{-20, 30, -16}, {20, 35, 20}}, {{-3, 35, 8}, {3, 39, 28}}},
+        "room_crate.qbmp", "boards");
+    tool_GeomAddSubMesh(G, forge_Piece({{{-17, 5, -13}, {17, 30, 17}}}, s_LeatherTexture, "bag"), "bag");
+    tool_GeomAddSubMesh(G, forge_Piece({{{-4, 12, -32}, {4, 20, -13}}}, s_IronTexture, "nozzle"), "nozzle");
+    return G;
+}
+
+// The switch: a lever with a crossbar. It has no base, since its animation
+// leans the whole model over about its foot.
+tool_geom forge_SwitchModel()
+{
+    return forge_Piece({{{-4, 0, -4}, {4, 95, 4}}, {{-14, 95, -4}, {14, 103, 4}}}, s_IronTexture, "lever");
 }
 
 animw_key forge_Slide(f32 z)
@@ -109,6 +215,17 @@
 bool forge_WriteBytes(const fs::path& Path, const std::vector<u8>& Bytes, std::string& Error)
 {
     return level_WriteFileBytes(Path.string(), Bytes, Error);
+}
+
+// The colour seeds the noise too, so every build writes the same pixels.
+bool forge_WriteTexture(const fs::path& Dir, const forge_texture& T, std::string& Error)
+{
+    constexpr s32 SIDE = 32;
+    const std::string Path = (Dir / T.pName).string();
+    if (tool_TextureWrite(Path.c_str(), SIDE, SIDE, tool_TextureNoise(SIDE, SIDE, T.Argb, T.Amount, T.Argb)))
+        return true;
+    Error = "cannot write " + Path;
+    return false;
 }
 
 bool forge_WriteAnim(const fs::path& Path, const animw_group& G, std::string& Error)
@@ -138,7 +255,7 @@
     Out.push_back(forge_Trigger(++Next, "ForgeBrazierTrigger", "forge_step_trigger", {FORGE_BRAZIER_X, 80, Z + 6},
                                 {20, 80, 35}));
     const std::vector<level_world1_value> Still = {level_W1("DoesNotCollide", {1})};
-    if (!forge_Rigid(Out, ++Next, "AA Brazier", CINDER_CRATE_MODEL, {FORGE_BRAZIER_X + 60, 0, Z - 16}, {0.4, 1.2, 0.4}, Still,
+    if (!forge_Rigid(Out, ++Next, "AA Brazier", s_Brazier, {FORGE_BRAZIER_X + 60, 0, Z - 16}, {1, 1, 1}, Still,
                      Error))
         return false;
 
@@ -168,7 +285,7 @@
     Take.UsesBButton = true;
     Out.push_back(level_Trigger(++Next, Take));
     Out.push_back(forge_Trigger(++Next, "ForgeTrigger", "forge_step_trigger", {FORGE_SWITCH_X, 80, Z}, {15, 80, 25}));
-    if (!forge_Rigid(Out, ++Next, "AA Switch Forge 001", CINDER_CRATE_MODEL, {FORGE_SWITCH_X + 5, 0, Z + 45}, {0.2, 1.6, 0.2},
+    if (!forge_Rigid(Out, ++Next, "AA Switch Forge 001", s_Switch, {FORGE_SWITCH_X + 5, 0, Z + 45}, {1, 1, 1},
                      {level_W1("DoesNotCollide", {1}), level_W1Text("AnimationResource", "forge_switch.anim"),
                       level_W1("IsAnimating", {0})},
                      Error))
@@ -176,9 +293,9 @@
 
     // The fire behind the cart: the coal piles, the bellows beside them, four
     // fire effects and the two fire emitters.
-    if (!forge_Rigid(Out, ++Next, "PS_forge_coalpile_hot", CINDER_CRATE_MODEL, {720, 0, -590}, {0.5, 0.3, 0.4}, Still, Error) ||
-        !forge_Rigid(Out, ++Next, "PS_forge_coalpile_cold", CINDER_CRATE_MODEL, {750, 0, -590}, {0.5, 0.3, 0.4}, Still, Error) ||
-        !forge_Rigid(Out, ++Next, "AA Bellows", CINDER_CRATE_MODEL, {740, 0, -520}, {0.8, 0.8, 0.8}, Still, Error))
+    if (!forge_Rigid(Out, ++Next, "PS_forge_coalpile_hot", s_CoalHot, {720, 0, -590}, {1, 1, 1}, Still, Error) ||
+        !forge_Rigid(Out, ++Next, "PS_forge_coalpile_cold", s_CoalCold, {750, 0, -590}, {1, 1, 1}, Still, Error) ||
+        !forge_Rigid(Out, ++Next, "AA Bellows", s_Bellows, {740, 0, -520}, {1, 1, 1}, Still, Error))
         return false;
     for (s32 i = 0; i < 4; i++)
     {
@@ -236,8 +353,20 @@
             return false;
         Out.Resources.push_back(std::string(pScript) + ".qsc");
     }
-    if (!forge_WriteBytes(Dir / s_Cart, tool_GeomWrite(forge_CartModel()), Error))
-        return false;
+    const std::pair<const char*, tool_geom> Models[] = {
+        {s_Cart, forge_CartModel()},
+        {s_Brazier, forge_BrazierModel()},
+        {s_CoalHot, forge_CoalModel(s_HotTexture)},
+        {s_CoalCold, forge_CoalModel(s_CoalTexture)},
+        {s_Bellows, forge_BellowsModel()},
+        {s_Switch, forge_SwitchModel()},
+    };
+    for (const auto& [pName, Model] : Models)
+        if (!forge_WriteBytes(Dir / pName, tool_GeomWrite(Model), Error))
+            return false;
+    for (const forge_texture& T : s_Textures)
+        if (!forge_WriteTexture(Dir, T, Error))
+            return false;
     // The cart rolls 40 cm towards the fire and back over the 13-second run;
     // the switch leans over in one second.
     const animw_group Cart = animw_OneBoneGroup("forge_cart", "run", FORGE_RUN_FRAMES, false, [](s32 f) {
@@ -253,7 +382,8 @@
     if (!forge_WriteAnim(Dir / "forge_cart.anim", Cart, Error) ||
         !forge_WriteAnim(Dir / "forge_switch.anim", Switch, Error))
         return false;
-    Out.Resources.insert(Out.Resources.end(), {s_Cart, "forge_cart.anim", "forge_switch.anim"});
+    Out.Resources.insert(Out.Resources.end(), {s_Cart, "forge_cart.anim", "forge_switch.anim", s_Brazier, s_CoalHot,
+                                               s_CoalCold, s_Bellows, s_Switch});
     // The mold's and the key's models (the pop-up shows them) are the crate.
     for (const char* pModel : {"vesperine_keymold01.rgeom", "vesperine_key01.rgeom"})
         Out.CrateModels.push_back(pModel);
